The event tests spell out the same steps many times. Events without parameters are tagged and built by hand, sometimes inside hand-written loops, and the stored events are picked apart by index or only counted. This hides what each test is about. It also leaves gaps: the name of the first stored event in the record test, and of the single event stored after entering the background, are not checked.

Please remove this repetition so the tests read as scenarios. Keep every existing expectation at least as strict, and have those two names checked as well.

Three of the tests in EventTest need events that carry no parameters, and each writes out `Orbinel::tagEvent(...).build()` for them. The throttling test does so six times, twice inside an index loop whose variable serves only as a counter. The campaign test has one more such call and a range loop over a list of names in which "buy" stands twice to get two events. The interesting parts of those lines are the name and the number of repetitions, and both are buried in the call syntax.

Reading the record back has a similar problem. The record test copies `custom_events`, asserts a size of 3, and then compares the names at index 1 and index 2. Index 0 is never compared, so the event named "bare" is only implied by the size. The throttling test writes `record().custom_events` three times just to count, and its last check accepts any single event, although the comment beside it says that the new record holds only the event tagged just before.

For the first problem I want a small static helper in the fixture, `tagAndBuild`, which takes a name and a repetition count that defaults to 1. It tags a new event on each pass instead of calling `build` repeatedly on one event. That matters because `build` may be called again and then stores the same event again, which is a different path from an application tagging in a loop. The current loops make a fresh event per iteration, and the throttling test should keep exercising exactly that.

I considered a helper that takes a list of names, since the campaign test already loops over one. It would suit that test, but it does nothing for the 150 and 105 repetitions, so I would need a second helper for those. One helper with a count covers both: the four names become two "buy" events, then "Buy", then "sell", in the same order as today. I leave chains that add parameters alone, because there the parameters are the point and a helper would only hide them.

For the second problem nothing new is needed. `LibraryTest`, from which the fixture derives, already offers `eventNames()`, which returns the `event_name` of each entry in `custom_events` in order. Its result has the same length as `custom_events`, so the `SizeIs` checks keep their meaning, and a failing check now shows names rather than whole event records.

In the record test, one `ElementsAre` over the names replaces the size check and both name comparisons. If the stored names were "other", "full" and "sign_up_confirmation", the present checks would pass, because only the size and the last two names are looked at; the new check fails on the first name. For the expected "bare", "full" and "sign_up_confirmation", both versions pass. The matcher has to stay an `ASSERT_THAT`, because the timestamp check that follows still indexes element 1 and must not run on a shorter list. Reading that element from the temporary returned by `record()` is safe, since the temporary lives until the end of the full expression.

The arithmetic of the throttling test does not move. After activation the count is 1 from "session_start", the 150 "inapp_seen" events leave it at 1, and 99 of the 105 "ordinary" events fit, which gives 250 stored events. "push_session" and "confirmation_page_view" raise that to 252, and "Inapp_seen" adds none. For the last step I prefer `ElementsAre("next")` to a size of 1: a record holding one event with another name satisfies the present check, but not the new one. The comment there already states this expectation, so the check simply catches up with it.

Only the tests change, so the library behaves as before and the existing comments stay true. The helper takes a `const char*`, the type that the range loop already passes to `tagEvent`, so no new conversion is involved, and no new header is needed. The whole event suite still has to be run afterwards, above all the two checks that become stricter.

@@ -13,6 +13,11 @@
 struct EventTest : LibraryTest {
     // Each test starts with the library already initialised.
     EventTest() { initialise(); }
+
+    // Reports an event without parameters, tagged anew each time, as an application's loop does.
+    static void tagAndBuild(const char* name, int times = 1) {
+        for (int i = 0; i < times; ++i) Orbinel::tagEvent(name).build();
+    }
 };
 
 TEST_F(EventTest, KeepsAndDropsParametersByTheirRules) {
@@ -70,17 +75,14 @@
 }
 
 TEST_F(EventTest, StoresRecordsAndFeedsTheWizard) {
-    Orbinel::tagEvent("bare").build();
+    tagAndBuild("bare");
     Orbinel::tagEvent("full").addParameterWithInt("c_level", 3).addParameterWithString("s", "x").build();
     // A capitalised name is refused, so three events are stored, the last one from
     // signUpConfirmation.
-    Orbinel::tagEvent("Refused").build();
+    tagAndBuild("Refused");
     Orbinel::signUpConfirmation();
-    const auto events = record().custom_events;
-    ASSERT_THAT(events, SizeIs(3));
-    EXPECT_EQ(events[1].event_name, "full");
-    EXPECT_EQ(events[1].timestamp, static_cast<std::int32_t>(begin));
-    EXPECT_EQ(events[2].event_name, "sign_up_confirmation");
+    ASSERT_THAT(eventNames(), ElementsAre("bare", "full", "sign_up_confirmation"));
+    EXPECT_EQ(record().custom_events[1].timestamp, static_cast<std::int32_t>(begin));
     EXPECT_THAT(sinks.feeds("tagEvent"), SizeIs(2));
     const auto fed = sinks.feeds("tagEventWithParameters");
     ASSERT_THAT(fed, SizeIs(1));
@@ -93,21 +95,21 @@
 TEST_F(EventTest, ThrottlesOrdinaryEventsBeyondTheBudgetOfOneRecord) {
     becomeActive();  // its own "session_start" uses one
     // These are stored, but the count stays at the one from session_start.
-    for (int i = 0; i < 150; ++i) Orbinel::tagEvent("inapp_seen").build();
+    tagAndBuild("inapp_seen", 150);
     EXPECT_EQ(world().eventBudget.getTotalEventCount(), 1);
-    for (int i = 0; i < 105; ++i) Orbinel::tagEvent("ordinary").build();
+    tagAndBuild("ordinary", 105);
     // Only 99 of the 105 ordinary events fit, because session_start took one of the budget.
-    EXPECT_THAT(record().custom_events, SizeIs(1 + 150 + 99));
-    Orbinel::tagEvent("push_session").build();
-    Orbinel::tagEvent("confirmation_page_view").build();
+    EXPECT_THAT(eventNames(), SizeIs(1 + 150 + 99));
+    tagAndBuild("push_session");
+    tagAndBuild("confirmation_page_view");
     // push_session and confirmation_page_view pass despite the spent budget; the capitalised
     // Inapp_seen is not stored.
-    Orbinel::tagEvent("Inapp_seen").build();
-    EXPECT_THAT(record().custom_events, SizeIs(252));
+    tagAndBuild("Inapp_seen");
+    EXPECT_THAT(eventNames(), SizeIs(252));
     enterBackground();
-    Orbinel::tagEvent("next").build();
+    tagAndBuild("next");
     // Entering the background begins a new record, which holds only this event.
-    EXPECT_THAT(record().custom_events, SizeIs(1));
+    EXPECT_THAT(eventNames(), ElementsAre("next"));
 }
 
 TEST_F(EventTest, RemembersNamesUntilTheCampaignsArriveAndCountsAfterwards) {
@@ -115,12 +117,14 @@
         {"inapp_id": 1, "trigger": "buy", "trigger_count": 9},
         {"inapp_id": 2, "trigger": "buy", "trigger_count": 9,
          "trigger_params": [{"key": "sku", "op": "eq", "value": "a"}]}]})"});
-    Orbinel::tagEvent("buy").build();
+    tagAndBuild("buy");
     // Before the campaigns arrive, only the name is kept.
     EXPECT_THAT(record().eventsBeforeInapp, ElementsAre("buy"));
     becomeActive();
     EXPECT_THAT(record().eventsBeforeInapp, IsEmpty());
-    for (const auto* name : {"buy", "buy", "Buy", "sell"}) Orbinel::tagEvent(name).build();
+    tagAndBuild("buy", 2);
+    tagAndBuild("Buy");
+    tagAndBuild("sell");
     Orbinel::tagEvent("buy").addParameterWithString("sku", "a").build();
     EXPECT_THAT(record().eventsBeforeInapp, IsEmpty());
     // Each key is the trigger's JSON plus the in-app id. In-app 1 counts the three lowercase buy
